On both racks, the label under a chip stack looks the same whether the stack holds thirty chips or none. A redraw in `TrocaFichas` disables the button of an empty stack, but its label stays enabled, so the player gets no matching cue there. I want the label of an empty stack to be disabled, and enabled again once the stack has chips. This should hold after `AdicionaFichas`, after a redrawing `TrocaFichas`, after a new deal, and after `tidyRacks`, including for a side that has no chips left. Chip counts, captions and the buttons' behaviour should stay as they are.

The stack labels carry only a caption today. `emptyRack` writes zero to each stack and sets each label's `Caption` from its `Denominacao`, and it does not touch the label's `Enabled`. The redraw in `TrocaFichas` does make the distinction for the buttons, because it sets `rack.Button(d.button).Enabled` to whether the stack's count is nonzero. The label beside that button gets no such treatment, so the two controls can disagree about an empty stack.

The label already has what it needs. `Label` derives from `Control`, which has an `Enabled` field that defaults to true, so the window's records do not have to change. The skin probably draws a disabled label greyed, and that still has to be checked by eye. I choose `Enabled` over `Visible` because a hidden label would take away the stack's value, and the player still wants to know which stack is the empty one.

I put the rule in one helper, `markEmptyStacks`, which takes the game and the side. It reads the counts back with `readRack` and sets each label's `Enabled` to whether its count is nonzero. Passing the counts in would save a cheap read, but a side that is out of chips has no freshly computed counts to pass. Reading the rack also ties the label to what the stack buttons show, since their picture keys are the record of the counts.

The label lookup needs the side, because the computer and the player have separate label arrays. `stackLabelOf` picks the array by `Poker` and indexes it by `d.overlay`, just as `emptyRack` indexes it now. With that helper in place, `emptyRack` can take the game and the side instead of a toolbar and a label array. Its two calls in `ReparteFichas` get shorter, and the local `w` there has no further use, so it goes too.

`AdicionaFichas` has to mark the labels right after it writes the rack. Take a rack with one chip in the 1-stack and a call with `Fichas` equal to -1. Today the 1-stack goes to 0 and its label stays enabled. With the new call, the same write is followed by `markEmptyStacks`, and the "01" label becomes disabled. If 5 chips then arrive while the 5-stack is empty, that stack goes to 1 and its label is enabled again, with no redraw needed in between.

`TrocaFichas` marks the labels only after its redraw loop, below the early return for `Redesenha` false. That flag asks for no redraw, so a call with false should leave the labels alone as well. The hand start calls `AdicionaFichas` with -1 and then `TrocaFichas` without a redraw. The labels are already right after the first of those calls, because the second one does not write the stacks.

The case that is easy to miss is in `tidyRacks`. It calls `TrocaFichas` only for a side whose chip total is above 0, so a side that has put in everything is skipped. Suppose `FichasPoker` is 0 and the four stacks read 0 after a bet. Today nothing in `tidyRacks` would reach that side's labels, and marking them only inside `TrocaFichas` would leave four enabled labels over an empty rack. I therefore add `tidyRack`, which handles one side: it redraws when there are chips and otherwise only marks the labels, which disables all four.

I considered dropping the `> 0` test and always calling `TrocaFichas`, which would be shorter. It would also disable that side's buttons and assign its chip total again from the rack, and neither belongs to this change. For the same reason I do not make `AdicionaFichas` set the buttons' `Enabled`. That field probably decides whether a click on a stack is accepted, so the buttons keep the timing they have now.

Chips also move between rack and table through `FichasToMesa` and `MesaToFichas`. Those probably write the stacks themselves without setting the labels, so a label can lag until the next redraw or tidy. The opponent's code calls `tidyRacks`, and the betting rounds redraw the player's rack when the player has chips, so I expect the lag to be short. I should also check that no input code treats a disabled stack label as a reason to ignore a click.

A test should put one chip in the 1-stack, call `AdicionaFichas` with -1, and expect that label disabled and the labels of the filled stacks enabled. It should then add chips back and expect the label enabled. Another should empty a rack, set that side's total to 0, call `tidyRacks`, and expect four disabled labels with their captions unchanged. A third should call `TrocaFichas` with `Redesenha` false and expect the labels' `Enabled` to stay as it was.

@@ -1,5 +1,6 @@
 // Racks and stacks: the starting chips, the ante, and change made between
-// the stacks of a rack.
+// the stacks of a rack. The stack labels follow: the label of a stack without
+// chips is disabled when the rack is written or tidied here.
 #include <cstdlib>
 
 #include "chips/Chips.h"
@@ -19,11 +20,39 @@
   for (const Denominacao* d : {&k50, &k10, &k5, &k1}) writeStack(rack, *d, c.of(d->value));
 }
 
-// Every stack of the rack at zero, and the stack labels captioned.
-void emptyRack(Toolbar& rack, std::array<Label, 4>& labels) {
-  writeRackLargestFirst(rack, {});
+// The label that belongs to one stack of a side's rack.
+Label& stackLabelOf(Game& g, bool Poker, const Denominacao& d) {
+  MainWindow& w = g.ui.main;
+  std::array<Label, 4>& labels = Poker ? w.LabelPokerFichasPOT : w.LabelPlayerFichasPOT;
+  return labels[static_cast<std::size_t>(d.overlay)];
+}
+
+// Disables the label of each stack that holds no chips and enables the
+// others, by the counts the rack shows. The buttons are left as they are.
+void markEmptyStacks(Game& g, bool Poker) {
+  const StackCounts c = readRack(rackOf(g, Poker));
   for (const Denominacao& d : kDenominacoes)
-    labels[static_cast<std::size_t>(d.overlay)].Caption = std::string(d.caption);
+    stackLabelOf(g, Poker, d).Enabled = c.of(d.value) != 0;
+}
+
+// Change made and redrawn on a rack that holds chips. A side without chips
+// has no change to make, but its labels still have to show the empty stacks.
+void tidyRack(Game& g, bool Poker) {
+  const int chips = Poker ? g.s.FichasPoker : g.s.FichasPlayer;
+  if (chips > 0) {
+    TrocaFichas(g, Poker, true);
+  } else {
+    markEmptyStacks(g, Poker);
+  }
+}
+
+// Every stack of the rack at zero, and the stack labels captioned and
+// disabled.
+void emptyRack(Game& g, bool Poker) {
+  writeRackLargestFirst(rackOf(g, Poker), {});
+  for (const Denominacao& d : kDenominacoes)
+    stackLabelOf(g, Poker, d).Caption = std::string(d.caption);
+  markEmptyStacks(g, Poker);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     tidyStacks(after);
   }
   writeRackLargestFirst(rack, after);
+  markEmptyStacks(g, Poker);
 }
 
 void TrocaFichas(Game& g, bool Poker, bool Redesenha) {
@@ -63,30 +93,29 @@
     writeStack(rack, d, c.of(d.value));
     rack.Button(d.button).Enabled = c.of(d.value) != 0;
   }
+  markEmptyStacks(g, Poker);
 }
 
 void ReparteFichas(Game& g) {
   GameState& s = g.s;
-  MainWindow& w = g.ui.main;
   MesaToFichas(g, true, true);
   s.FichasCentro = 0;
   s.FichasPlayer = 0;
   s.FichasPoker = 0;
   s.FichasMesaPoker = 0;
   s.FichasMesaPlayer = 0;
-  emptyRack(w.ToolbarPokerCoins, w.LabelPokerFichasPOT);
+  emptyRack(g, true);
   AdicionaFichas(g, true, s.NroFichas);
   if (s.FichasPoker > 0) TrocaFichas(g, true, true);
-  emptyRack(w.ToolbarPlayerCoins, w.LabelPlayerFichasPOT);
+  emptyRack(g, false);
   AdicionaFichas(g, false, s.NroFichas);
   if (s.FichasPlayer > 0) TrocaFichas(g, false, true);
   AtualizaLabels(g);
 }
 
 void tidyRacks(Game& g) {
-  const GameState& s = g.s;
-  if (s.FichasPoker > 0) TrocaFichas(g, true, true);
-  if (s.FichasPlayer > 0) TrocaFichas(g, false, true);
+  tidyRack(g, true);
+  tidyRack(g, false);
   AtualizaLabels(g);
 }
 
